HttpPlanReader is hard to read where it describes its pieces and limits its reads. Pieces are built from an unlabelled row of values, including a bare 0 and false. The limits on a read are buried in nested integer casts, and the check that a file piece is used up tests the same thing twice. A maintainer has to decode these lines before judging whether a byte range is right. Make them say plainly which quantity is meant and which bound applies. The bytes served, the requests started and the memory accounting must stay as they are.

The code in question mixes two kinds of integers. File positions are int64_t, because a remote file can be large, while buffer sizes are std::size_t. Whenever a read has to stop at a position, the code must combine the two, and today each place does so by hand. That part is correct, but the conversions take up more of the line than the bound they protect.

The clearest example is in read, where n is overwritten with a cast of std::min<int64_t> over another cast of n and piece.end - pos. The meaning is simply "at most n bytes, and not past the end of the piece". skipTo writes the same idea with sizeof scratch and pos - piece.consumed, and readFile writes it with fetcher_.reached(piece.transfer) - pos. fillWindow has a fourth variant, which casts the remainder first and takes the minimum in std::size_t afterwards.

I want one small function, bytesWithin, in the unnamed namespace. It takes the largest allowed count and the two ends of a range, and it returns the smaller of that count and the length of the range. Each call then names its limit and its two positions in order, and the casts live in one place. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the object. A free function is therefore the better home.

The function keeps the existing arithmetic: it compares in int64_t and converts the result to std::size_t. It needs from to be no later than end, because a negative length would turn into a huge count. The present lines have the same requirement, so I state it in the comment rather than add a new rule. In skipTo the loop condition guarantees it, since piece.consumed is less than pos inside the loop. In readFile it rests on the successful waitFor just before, which returns true only once the bytes reach beyond pos.

Some numbers show that the results agree. Suppose read is asked for 65536 bytes at position 1000 of a piece that ends at 5000. The present line takes the minimum of 65536 and 4000, so n becomes 4000. With the helper, wanted is bytesWithin(65536, 1000, 5000), which is also 4000. If the caller asks for 100 bytes instead, both forms give 100. I prefer a separate wanted to overwriting the parameter, because n then keeps meaning what the caller asked for.

In fillWindow the calculation estimates how much memory a transfer may still occupy. A memory piece on the wire with 3 MiB left counts as 3 MiB, and one with 20 MiB left counts as BufferLimit, which is 8 MiB. Both values stay the same. The present code also works out the remainder for file pieces and then ignores it. Leaving the iteration early for those pieces makes it plain that they add nothing to waiting, while they still count towards onTheWire, because that counter is updated first. The finished state is read once into a local, which is safe because nothing between its two uses moves the transfers along.

The other unclear spot is in start, where a piece is pushed as part.first, part.end, !first, 0, part.first, false. To read that, one has to open the class and count its members. The variable first makes it worse: it is a flag for the first segment, and it sits among members called first that hold positions. Designated initializers solve the labelling. They need C++20, and the program already relies on it, since ByteSpan and PlanRequest have a defaulted operator==. The transfer and failed members have default initializers of 0 and false, so leaving them out gives the same values as the present row.

The flag can go as well, because its meaning follows from the positions: a segment lands in the file exactly when it does not start where its request starts. Take a parallel request for the bytes from 0 to 32 MiB, cut into four equal parts. The parts start at 0, 8, 16 and 24 MiB, so toFile is false for the first and true for the other three, which is what the flag yields. A request with a single segment starts at request.first and stays in memory under both forms. This relies on the segments being contiguous and in order, which readplan::segments promises.

The end-of-piece test in read deserves the most care, because there I remove a condition. At present it advances when piece.consumed >= piece.end, or when the piece goes to the file and pos plus got reaches piece.end. However, readFile already raises piece.consumed to at least pos + got after every successful pread. The second condition therefore cannot be true unless the first one is true too.

The cases bear this out. A file read at 4000 that returns 1000 bytes of a piece ending at 5000 sets consumed to 5000, so both versions advance. If it returns 400 bytes, consumed is at least 4400, and the old second condition sees 4400, which is short of 5000. When got is 0, pos is still inside the piece, because find selected it by that position, so the second condition is false as well. When pread fails, pieceFailed is called, and the test on piece.failed probably stops the advance before either condition matters.

Since read will then depend on that update alone, I want a short comment beside it in readFile. Otherwise somebody could later treat consumed as irrelevant for file pieces, and the reader would stop moving on from them. The std::max itself has to stay, because a file piece can be read at a position behind the furthest byte already handed out, and consumed must not go backwards then.

No caller has to change. PlanRangeStream asks covers before it uses the plan, and the signatures stay as they are. Useful tests would read across the boundary between a memory segment and a file segment, ask for more bytes than a piece has left, and read a file segment in short steps up to its last byte. Each should return the same bytes as before and leave active() false once the whole plan has been read. A plan with several small requests would also confirm that the number of requests sent does not change.

@@ -11,6 +11,13 @@
 // How long one wait inside `read` lasts before the abort flag is looked at again; an abort
 // also wakes the wait at once.
 constexpr std::chrono::milliseconds PollSlice{100};
+
+// The length of [from, end), but at most `most`: how many bytes one step may take without
+// running past `end`. File positions are signed and buffer sizes are not; the two meet here.
+// `from` must not lie behind `end`.
+std::size_t bytesWithin(std::size_t most, int64_t from, int64_t end) {
+    return static_cast<std::size_t>(std::min(static_cast<int64_t>(most), end - from));
+}
 
 } // namespace
 
@@ -34,10 +41,14 @@
     for (const PlanRequest& request : requests) {
         const int count =
             request.parallel ? readplan::segmentCount(request.end - request.first) : 1;
-        bool first = true;
+        // The first segment streams to the reader; the later ones land in the spill file.
         for (const ByteSpan& part : readplan::segments(request.first, request.end, count)) {
-            pieces_.push_back({part.first, part.end, !first, 0, part.first, false});
-            first = false;
+            pieces_.push_back({
+                .first = part.first,
+                .end = part.end,
+                .toFile = part.first != request.first,
+                .consumed = part.first,
+            });
         }
     }
     fillWindow();
@@ -72,15 +83,15 @@
             break;
         if (!piece.transfer)
             startPiece(piece, piece.consumed);
-        if (!fetcher_.finished(piece.transfer))
+        const bool arrived = fetcher_.finished(piece.transfer);
+        if (!arrived)
             ++onTheWire;
+        if (piece.toFile)
+            continue;
         // A transfer on the wire may still fill its buffer, but never with more than the
         // rest of its request.
-        const auto rest = static_cast<std::size_t>(piece.end - piece.consumed);
-        if (!piece.toFile)
-            waiting += fetcher_.finished(piece.transfer)
-                           ? fetcher_.buffered(piece.transfer)
-                           : std::min(rest, ParallelFetcher::BufferLimit);
+        waiting += arrived ? fetcher_.buffered(piece.transfer)
+                           : bytesWithin(ParallelFetcher::BufferLimit, piece.consumed, piece.end);
     }
 }
 
@@ -124,14 +135,13 @@
     advanceTo(static_cast<std::size_t>(index));
     fillWindow();
     Piece& piece = pieces_[head_];
-    n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), piece.end - pos));
+    const std::size_t wanted = bytesWithin(n, pos, piece.end);
     std::size_t got = 0;
     if (piece.toFile)
-        got = readFile(piece, pos, out, n);
+        got = readFile(piece, pos, out, wanted);
     else if (skipTo(piece, pos))
-        got = readMemory(piece, out, n);
-    if (!piece.failed && (piece.consumed >= piece.end ||
-                          (piece.toFile && pos + static_cast<int64_t>(got) >= piece.end)))
+        got = readMemory(piece, out, wanted);
+    if (!piece.failed && piece.consumed >= piece.end)
         advanceTo(head_ + 1);
     fillWindow();
     return got;
@@ -146,10 +156,8 @@
     }
     char scratch[16 * 1024];
     while (piece.consumed < pos) {
-        const auto want =
-            static_cast<std::size_t>(std::min<int64_t>(sizeof scratch, pos - piece.consumed));
-        const std::size_t got = readMemory(piece, scratch, want);
-        if (got == 0)
+        const std::size_t want = bytesWithin(sizeof scratch, piece.consumed, pos);
+        if (readMemory(piece, scratch, want) == 0)
             return false;
     }
     return true;
@@ -172,13 +180,14 @@
 std::size_t HttpPlanReader::readFile(Piece& piece, int64_t pos, char* out, std::size_t n) {
     if (!waitFor(piece, pos))
         return 0;
-    const auto ready = static_cast<std::size_t>(
-        std::min<int64_t>(static_cast<int64_t>(n), fetcher_.reached(piece.transfer) - pos));
+    const std::size_t ready = bytesWithin(n, pos, fetcher_.reached(piece.transfer));
     const ssize_t got = ::pread(spill_.fd(), out, ready, pos);
     if (got <= 0) {
         pieceFailed(piece);
         return 0;
     }
+    // The furthest byte handed out, wherever this read began: `read` leaves the piece once
+    // this reaches its end.
     piece.consumed = std::max(piece.consumed, pos + got);
     return static_cast<std::size_t>(got);
 }
